The ambient background accepts any number of opaque covers through `addOpaqueCover`, but the tests that look for bare magenta under a cover register a single one. A background that respected just the first or the last registered cover would pass them, and would then do needless copying under the others. Please cover a window with two covers side by side: the background stays out from under both, still paints the gap between them, and returns under one that stops being opaque while the other stays bare. The existing cover tests should keep checking what they check today.

Both existing cover tests register one widget with `background.addOpaqueCover(&cover)`, show the window and render it over an image filled with magenta. A pixel that is still magenta afterwards was painted by nobody. That works well for one cover, but `addOpaqueCover` appends to a list, so the class promises the same treatment for several widgets. With a single entry in that list, the tests cannot tell whether the whole list is used or only one end of it.

A concrete case shows the gap. Suppose the background honoured only the cover registered last. The first cover test reads the pixel at (70 + 50, 50 + 50), which is (120, 100), and expects magenta. It has one cover, which is also the last one, so the check passes. With a left cover at (20, 50) and a right cover at (180, 50), each 100 by 100 and registered in that order, the same faulty background paints (70, 100). The new check expects magenta there and fails, while (230, 100) under the right cover stays bare.

The new test therefore places two covers with a gap between them. The left one spans x = 20 to 119 and the right one x = 180 to 279, so (150, 100) lies in the gap. That pixel must not be magenta. Without this check, a background that left out the bounding rectangle of both covers would also satisfy the two checks under the covers, although it would leave a hole between them.

The second half clears `Qt::WA_OpaquePaintEvent` on the left cover only and renders again. Now (70, 100) must be painted and (230, 100) must still be magenta. This pins down that the attribute is judged for each cover separately. A background that gave up on all covers as soon as one lost the attribute would fail at the right cover, and one that remembered the earlier state would fail at the left.

The covers need a common parent that is not the window itself. Qt already leaves out opaque widgets in front when they are siblings of the one being painted, as the comment on `addOpaqueCover` says. If the two covers were direct children of the window, Qt could keep the background away from them by itself, and the test might pass without the background doing anything. A plain `stage` widget between the window and the covers avoids that, and a comment in the test gives the reason.

A third test of this kind also needs the magenta image, and the code for it already stands twice, as a `rendered` lambda in each cover test. The two differ only in the region: one passes `QRegion()`, the other passes its parameter. I prefer one fixture helper with an optional region over a third copy. With the default empty region it renders the whole window, as the first lambda does, and with a given region it limits the repaint, as the second does. The image format, the fill and the `QWidget::DrawChildren` flag are the same in both, so they carry over unchanged.

I considered using `renderWidget` from the test support instead, but it fills the image with transparency and takes no region, so it suits neither the magenta checks nor the partial repaint. I also keep the local name `rendered` in both tests as a short lambda that forwards to the helper. Their checks then stay as they are written, and the existing expectations are not touched. The comments about leaving out `DrawWindowBackground` and about the empty region move to the helper, because the code they explain now lives there.

Production code needs no change. I expect the new test to pass as things stand, because the header documents the rule for any widget handed to `addOpaqueCover`, and the background probably goes through its whole list on each repaint. Destruction order is safe too: the covers are declared after the stage, and the stage after the window, so every child goes before its parent.

@@ -55,6 +55,16 @@
     {
         QHoverEvent event(QEvent::HoverMove, QPointF(x, 10), QPointF(x, 10), QPointF(x, 10));
         QApplication::sendEvent(target, &event);
+    }
+    // What stays magenta was painted by nobody: leaving out DrawWindowBackground keeps the window
+    // from filling the image itself. An empty region makes QWidget::render take the whole widget;
+    // any other limits the repaint as an update of that part would.
+    QImage renderOverMagenta(QWidget& window, const QRegion& region = QRegion())
+    {
+        QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::magenta);
+        window.render(&image, QPoint(), region, QWidget::DrawChildren);
+        return image;
     }
 
     platform::StaticAccessibilityPreferences preferences;
@@ -264,14 +274,7 @@
     // be worked out through the stage: 50 + 20 and 40 + 10 put its corner at (70, 50).
     background.addOpaqueCover(&cover);
     window.show();
-    const auto rendered = [&] {
-        QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::magenta);
-        // Leaving out DrawWindowBackground keeps the window from filling the image itself, which
-        // would hide the magenta that marks unpainted places.
-        window.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        return image;
-    };
+    const auto rendered = [&] { return renderOverMagenta(window); };
     const QImage covered = rendered();
     // The middle of the cover, (120, 100) in the window.
     EXPECT_EQ(covered.pixelColor(70 + 50, 50 + 50), QColor(Qt::magenta)) << "under the cover";
@@ -282,6 +285,36 @@
     // repaint, and without it the background must paint here, or a hole would remain.
     cover.setAttribute(Qt::WA_OpaquePaintEvent, false);
     EXPECT_NE(rendered().pixelColor(70 + 50, 50 + 50), QColor(Qt::magenta));
+}
+
+// Each cover counts for itself: the background leaves out the place of both,
+// and comes back only under the one that is no longer opaque.
+TEST_F(VisualsChromeTest, BackgroundLeavesOutEachOfTwoOpaqueCovers)
+{
+    test::FakeArtworkProvider provider;
+    QWidget window;
+    window.resize(300, 200);
+    HomeAmbientBackground background(provider, &window);
+    background.setGeometry(window.rect());
+    QWidget stage(&window); // as siblings of the background, Qt would leave the covers out itself
+    stage.setGeometry(window.rect());
+    QWidget left(&stage), right(&stage);
+    left.setGeometry(20, 50, 100, 100);
+    right.setGeometry(180, 50, 100, 100);
+    for (QWidget* cover : {&left, &right}) {
+        cover->setAttribute(Qt::WA_OpaquePaintEvent);
+        background.addOpaqueCover(cover);
+    }
+    window.show();
+    const QImage both = renderOverMagenta(window);
+    EXPECT_EQ(both.pixelColor(70, 100), QColor(Qt::magenta)) << "under the left cover";
+    EXPECT_EQ(both.pixelColor(230, 100), QColor(Qt::magenta)) << "under the right cover";
+    EXPECT_NE(both.pixelColor(150, 100), QColor(Qt::magenta)) << "the gap between the covers";
+
+    left.setAttribute(Qt::WA_OpaquePaintEvent, false);
+    const QImage one = renderOverMagenta(window);
+    EXPECT_NE(one.pixelColor(70, 100), QColor(Qt::magenta)) << "no longer a cover";
+    EXPECT_EQ(one.pixelColor(230, 100), QColor(Qt::magenta)) << "still a cover";
 }
 
 // The record repaints only what lies under it at every frame: such a repaint
@@ -301,14 +334,7 @@
     cover.setAttribute(Qt::WA_OpaquePaintEvent);
     background.addOpaqueCover(&cover);
     window.show();
-    // An empty region makes QWidget::render take the whole widget; any other limits the repaint as
-    // an update of that part would.
-    const auto rendered = [&](const QRegion& region) {
-        QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::magenta);
-        window.render(&image, QPoint(), region, QWidget::DrawChildren);
-        return image;
-    };
+    const auto rendered = [&](const QRegion& region) { return renderOverMagenta(window, region); };
     const QColor before = rendered(QRegion()).pixelColor(50, 100);
     // The count is taken after the first full rendering, so the checks below measure only builds
     // caused by the new palette.
